When a fold loop check in the invariant test fails, the failure shows what broke and traces the whole circuit. A random circuit can carry many wires that have nothing to do with the fault, and someone has to strip them by hand. If a circuit breaks an invariant or its loop does not end, the failure should also show a version with the unneeded wires removed, and what goes wrong there.

check_circuit runs the loop on one circuit and asserts two things about it: run.broken is empty and run.ended is true. On a failure the message is run.broken or the fixed text "the loop did not end", and SCOPED_TRACE adds describe(c) for the whole circuit. That is enough to reproduce the fault but not to understand it. The first job is then always to find out which wires matter, and since the loop can be rerun on any wire list, the test can do that itself.

I let the failing path search for a smaller circuit. It drops one wire, prepares the groups again and reruns the checked loop. If the loop still fails, the smaller circuit is kept and the search starts over at the first wire; if it passes, the wire stays and the next one is tried. The search ends when dropping any single remaining wire makes the failure go away. An alternative is to generate smaller random circuits, but that finds other circuits instead of explaining the one that failed. Dropping parts as well as wires gains little, because the loop works on groups built from the wires alone.

Any failure of the loop counts while shrinking, not just the first one. A smaller circuit may break under a different rule, so the report gives the failure of the circuit it prints, next to the original message. To judge both kinds of failure in one place, LoopRun gets a failure() text that is empty only for a run that kept the invariant and ended. The result is minimal only with respect to single wires: dropping a wire from the middle of a node splits the node, so a pair of wires may survive that could only go together. The comparisons with the driver's build stay outside the search, because they need the experiment set up and fold_model run for every candidate.

Suppose a circuit of three wires, 电源1∧-电灯1∧, 电灯1∨-电源1∨ and 电阻1∧-电阻1∨, never ends, and the third wire plays no part in that. Today the message is "the loop did not end" and the trace lists all three wires. With the search, the same message is followed by a line reading "still fails with 2 of 3 wires: 电源1∧-电灯1∧ 电灯1∨-电源1∨ (the loop did not end)". If no wire can be dropped, the line says 3 of 3 and repeats the circuit, which is itself useful to know.

Both assertions keep their conditions and their present text. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a passing circuit runs the loop exactly as often as before. On a failure the number of reruns grows at most with the square of the wire count, which is acceptable for circuits this small. I add no case of its own for the search, since it only produces text for a failure and showing it at work would need a circuit that the rules fold wrongly.

@@ -3,7 +3,8 @@
 // group still stands for one node of the prepared circuit (its terminals trace
 // back into one prepared group), every record carries a registered symbol, and
 // the loop ends. The loop runs here call by call in the driver's order, and
-// its outcome is held against the driver's own build of the same circuit.
+// its outcome is held against the driver's own build of the same circuit. A
+// circuit the loop fails on is reported with its unneeded wires dropped too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,11 @@
   std::string broken;  // the first broken invariant, with the rule that broke it
   NodeGroupList final_groups;
   PseudoTable table;
+  // Empty when the run kept the invariant and ended, else what went wrong.
+  std::string failure() const {
+    if (!broken.empty()) return broken;
+    return ended ? "" : "the loop did not end";
+  }
 };
 
 // The reduction loop, one rule call at a time, checked after every call.
@@ -139,12 +145,37 @@
   return run;
 }
 
+// For a circuit the loop fails on: drops wires one at a time while the loop
+// still fails, in whatever way, until it needs each wire left; a line with
+// those wires and the failure they give.
+std::string failure_on_fewer_wires(const Circuit& c) {
+  const auto failure_of = [](const Circuit& tried) { return run_checked_loop(prepared_groups_of(tried)).failure(); };
+  Circuit fewest = c;
+  std::string failure = failure_of(fewest);
+  for (size_t i = 0; i < fewest.wires.size();) {
+    Circuit tried = fewest;
+    tried.wires.erase(tried.wires.begin() + static_cast<WirePairs::difference_type>(i));
+    const std::string still = failure_of(tried);
+    if (still.empty()) {
+      ++i;
+      continue;
+    }
+    fewest = tried;
+    failure = still;
+    i = 0;
+  }
+  std::ostringstream out;
+  out << "\nstill fails with " << fewest.wires.size() << " of " << c.wires.size() << " wires: " << describe(fewest)
+      << "(" << failure << ")";
+  return out.str();
+}
+
 void check_circuit(const Circuit& c) {
   SCOPED_TRACE(describe(c));
   const NodeGroupList prepared = prepared_groups_of(c);
   const LoopRun run = run_checked_loop(prepared);
-  ASSERT_TRUE(run.broken.empty()) << run.broken;
-  ASSERT_TRUE(run.ended) << "the loop did not end";
+  ASSERT_TRUE(run.broken.empty()) << run.broken << failure_on_fewer_wires(c);
+  ASSERT_TRUE(run.ended) << "the loop did not end" << failure_on_fewer_wires(c);
   // The driver's build of the same circuit folds it the same way.
   diagram_fixture::set_experiment(c.ids, c.wires);
   const DiagramBuild build = diagram_fixture::fold_model(1);
